The packet reader fuzz target only compares the reader with itself: a cut-up stream must give the same packets and the same ending as the stream sent whole. A reader that garbles a body, skips a byte between packets or loses pending bytes in the same way in both deliveries passes unnoticed. We want each packet handed out to be checked against the bytes that were actually sent, in order. Bytes not yet handed out must stay accounted for after each packet or incomplete read, and a parse error must leave nothing pending. Inputs keep their present meaning.

The opening comment of the target states its rule: whatever the cuts, the reader must hand out the same packets and end the same way as when the whole stream arrives at once. That is a good rule for bugs that depend on where the bytes are split. It says nothing about whether the packets are right, because both sides of the comparison come from the same reader.

The present lines of `deliver` confirm this. When a read returns `ReadStatus::Packet`, the code appends `packetText(header, body)` to `outcome.packets` and goes on. The bytes of `piece` go into `sender.sendBytes`, and after that nothing relates them to what came out. A mistake that happens identically with and without cuts is therefore invisible.

The format is simple enough to check from outside. `GenericQuvPbReader` documents a packet as a two-byte big-endian header length, a serialised `Header` of that many bytes and then a body, with nothing between packets. So the target can keep its own copy of the sent bytes and take each handed-out packet off the front. I put that in a small class, `SentBytes`, which receives each piece just before it is sent.

`SentBytes::take` reads the header length from the first two bytes, parses that many bytes as a `Header`, and compares its serialised form with that of the header handed out. It then compares the body with the bytes that follow. I compare serialised forms because the sent header need not be in the form that protobuf itself writes: its fields may come in another order, for instance. Parsing both sides and serialising them again evens that out, and `packetText` already relies on `SerializeAsString`.

The obvious alternative is a complete second parser that predicts the whole packet list and the final status. I decide against it. It would have to repeat the reader's decisions about which headers it refuses and about the body limit, and it would then need changing whenever those rules change. Checking only what the reader claims to have found keeps the expectation down to the documented framing.

This choice has a consequence: `take` uses the length of the body it is given and does not read the size from the header. A body that is one byte short would match the sent bytes as far as it goes. The second check covers this. After a `Packet` or `Incomplete` status, `pendingBytes()` plus the socket's `available()` must equal the size of the bytes that `SentBytes` still holds.

Take a ten-byte stream: the length bytes 00 04, a four-byte header that announces three body bytes, those three bytes, and one trailing byte. Suppose a reader removes the correct nine bytes but hands out only two body bytes. Today both deliveries record the same shortened packet, so the comparison is satisfied. With the new check, `take` removes 2 + 4 + 2 = 8 bytes and leaves 2, while the reader reports 1 pending byte and the socket has 0 available. 1 is not 2, so the target aborts.

With a correct reader the same stream passes. `take` removes 2 + 4 + 3 = 9 bytes and leaves 1, which matches the 1 pending byte. The following read returns `Incomplete`, and the sum is still 1. If the stream is cut after five bytes, the first read is `Incomplete` with 5 bytes pending, which equals the 5 bytes sent so far. Only after the second piece does the packet come off the front.

The accounting must not depend on timing. `waitUntilAvailable` runs before `readAvailable`, so by the time the reader is called the piece has reached the receiving socket and no bytes are still in transit. A read may also take only part of what the socket holds, since one receive is limited to `receiveBufferSize` bytes. That is why the sum includes `available()` and does not expect the reader to hold everything.

The other statuses need different treatment. For `ParseError` the reader documents that every byte received is dropped, so there `pendingBytes()` must be 0. I do not ask the socket for `available()` in that case, because the connection is finished and its state is not part of the promise. For `Failed` and `Disconnected` the documentation does not settle what remains pending in every case, so I add no expectation there and leave the existing handling of those statuses alone.

Both reading loops need the check, so it lives in one lambda, `checkAgainstSent`, next to `header` and `body`. `readAvailable` calls it after every status, and this covers `readWholePacket` as well as `extractPacket`. The loop after `shutdownSend` calls it for any packet handed out there, before the packet is recorded. The recorded `Outcome` does not change, so the comparison between the two deliveries keeps its meaning, and the input layout is untouched, which keeps saved inputs usable.

The check itself is worth trying against deliberately broken readers: one that shifts the body by a byte, one that drops the last body byte, and one that keeps bytes after a parse error. Each of these should abort, while a stream of several packets should pass with and without cuts. The cost is one extra header parse and one body comparison per packet, which should be small beside the loopback connection that each delivery opens. I also include `<string>` and `<string_view>` directly, since the new class uses both types by name.

@@ -1,7 +1,10 @@
 // The service connection's packet reader over a real loopback connection. The input's first byte
 // says how many cut points follow (two bytes each); the rest is the byte stream, sent in pieces cut
 // at those points. Whatever the cuts, the reader must hand out the same packets and end the same
-// way as when the whole stream arrives at once; its extraction alone must agree too.
+// way as when the whole stream arrives at once; its extraction alone must agree too. Agreeing with
+// itself is not enough: each packet must also be the bytes that stand next in the stream, and the
+// bytes not handed out yet must still be held by the reader or the socket. After a parse error the
+// reader must hold none.
 #include "testing/ManualClock.h"
 #include "testing/Polling.h"
 #include "testing/fuzz/FuzzInput.h"
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,46 @@
 {
     return header.SerializeAsString() + '|' + std::string(body.begin(), body.end());
 }
+
+// The bytes sent and not yet handed out as packets, kept apart from the reader.
+class SentBytes {
+public:
+    void append(std::string_view piece) { bytes_.append(piece); }
+
+    std::size_t size() const { return bytes_.size(); }
+
+    // Takes a handed-out packet off the front; aborts when the bytes there are not that packet.
+    void take(const quv::protocols::pb::Header& header, const std::vector<std::uint8_t>& body)
+    {
+        if (bytes_.size() < lengthSize) {
+            std::abort();
+        }
+        const std::size_t headerSize = byteAt(0) << 8 | byteAt(1);
+        const std::size_t bodyAt = lengthSize + headerSize;
+        if (bytes_.size() < bodyAt + body.size()) {
+            std::abort(); // handed out before all of it was sent
+        }
+        // The sent header may be serialised in another way than protobuf's own, so both are compared
+        // after parsing.
+        quv::protocols::pb::Header sentHeader;
+        if (!sentHeader.ParseFromArray(bytes_.data() + lengthSize, static_cast<int>(headerSize)) ||
+            sentHeader.SerializeAsString() != header.SerializeAsString()) {
+            std::abort();
+        }
+        if (bytes_.substr(bodyAt, body.size()) != std::string(body.begin(), body.end())) {
+            std::abort();
+        }
+        bytes_.erase(0, bodyAt + body.size());
+    }
+
+private:
+    // The big-endian header length in front of each packet.
+    static constexpr std::size_t lengthSize = 2;
+
+    std::size_t byteAt(std::size_t index) const { return static_cast<std::uint8_t>(bytes_[index]); }
+
+    std::string bytes_;
+};
 
 Poco::Net::ServerSocket& listener()
 {
@@ -58,11 +103,27 @@
     Outcome outcome;
     quv::protocols::pb::Header header;
     std::vector<std::uint8_t> body;
+    SentBytes sent;
+    // Holds the result of a read against the bytes sent so far, all of which have arrived.
+    const auto checkAgainstSent = [&](ReadStatus status) {
+        if (status == ReadStatus::Packet) {
+            sent.take(header, body);
+        }
+        if (status == ReadStatus::Packet || status == ReadStatus::Incomplete) {
+            // No byte may be lost or counted twice between the reader and the socket.
+            if (reader.pendingBytes() + static_cast<std::size_t>(receiving.available()) != sent.size()) {
+                std::abort();
+            }
+        } else if (status == ReadStatus::ParseError && reader.pendingBytes() != 0) {
+            std::abort(); // a parse error drops every byte received
+        }
+    };
     const auto readAvailable = [&] {
         while (receiving.available() > 0 || reader.pendingBytes() > 0) {
             const ReadStatus status = receiving.available() > 0
                                           ? reader.readWholePacket(header, body, std::chrono::milliseconds(5000))
                                           : reader.extractPacket(header, body);
+            checkAgainstSent(status);
             if (status == ReadStatus::Packet) {
                 outcome.packets.push_back(packetText(header, body));
                 continue;
@@ -78,6 +139,7 @@
         if (piece.empty()) {
             continue;
         }
+        sent.append(piece);
         sender.sendBytes(piece.data(), static_cast<int>(piece.size()));
         waitUntilAvailable(receiving, static_cast<int>(piece.size()));
         if (readAvailable() != ReadStatus::Incomplete) {
@@ -95,6 +157,7 @@
             }
             return outcome;
         }
+        checkAgainstSent(status);
         outcome.packets.push_back(packetText(header, body));
     }
     std::abort(); // more packets than the bytes can hold
